The GRK4T kernel tests cannot tell whether the kernel asks for step events correctly. The test right-hand sides answer a step-event query and leave no trace of it. A kernel that asks without INFO(18), asks after a rejected attempt, or stops asking after the first event therefore still passes. An event can also be requested only from the very first query on. The tests should show that queries come once per accepted step and only when requested, that an event several steps into a call ends it there, and that it takes precedence over the one-step return.

The weakness sits in `record`, which every test right-hand side touched here goes through. When `cs[callStepQuery]` is 1, it sets the word back to 0 if `wantStepEvent` is false, and then returns. The return comes before `++rhsCalls` and before the time is stored, which is right, because a query is not an evaluation. But nothing else is stored either, so a test has no means of knowing that the query took place.

The kernel convention says that INFO(18) tells a kernel to ask the model for step events after accepted steps. It also says that word 2 of the call status is set to 1 for the query and is still 1 afterwards if the model wants an event. That gives three properties to check: no query without INFO(18), one query per accepted step with it, and no query for an attempt that is not accepted. The present lines check none of them directly.

Take a kernel that ignores INFO(18) and asks in every run. With `wantStepEvent` false, `record` turns the 1 into 0, the kernel sees that no event is wanted, and the run goes on. `rhsCalls` does not change, so even a test that counts evaluations sees nothing. The defect would cost a real model a needless call after each step, and the tests would stay green.

The opposite defect is hidden as well. In the step-event test the first call returns with an event, `wantStepEvent` goes to false, and `integrateTo(1.0)` finishes the run. If the kernel asked once and never again, it would still reach 1.0 with the right value of `y[0]`, and the accuracy check would pass. Under the new lines `stepQueries` would stay at 1 in that case, and the check that it is greater than 1 would fail.

A third defect is subtler. After an event the status word is left at 1 by the model. If the kernel did not clear it before the next ordinary evaluation, `record` would take that evaluation for a query, clear the word and return. In a one-step run, the call after an event would then show two queries instead of one. Requiring a difference of exactly 1 in every call of that run exposes this.

So the first need is a counter, `stepQueries`, which is increased inside the query branch before the answer is decided. I keep it apart from `rhsCalls`, because the tests that count the cost of a step rely on queries not being part of that number. The constructor of `Grk4tRun` resets it together with the other counters, so each run starts from 0.

The second need is an event that does not come at the first step. `wantStepEvent` alone is a switch for every query, so a single call can only stop at the first accepted step or run without any event. I add `quietQueries`, the number of queries answered without an event before the wish takes effect. With `wantStepEvent` true and `quietQueries` at 4, queries one to four clear the word and query five leaves it at 1. With the default of 0 the behaviour is the one the tests have today.

I considered triggering the event by time instead, for example at the first query at or after 0.5. That would tie the test to the step sizes the kernel happens to choose, and the expected number of steps would have to be derived from the run itself. Counting queries gives a fixed expectation: after the fifth query both `stepQueries` and `idata.steps` are 5.

The check that nothing is asked without INFO(18) belongs in `Grk4tRun::call`, since the runs of this fixture reach `RPDOR1` there. I compare the counter before and after the kernel call and use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns an int. The comparison uses a difference rather than an absolute 0, so it also holds when two runs exist in one test. It applies only when `info[infoStepEvents]` is 0, and the kernel's result is returned unchanged.

In the existing step-event test I pin the first return to one query and one step. After the run to 1.0 I allow the query count to differ from `idata.steps` by one. The reason is the step that arrives at TOUT: the convention does not say whether a query is still made when the call ends there anyway, and I do not want the test to decide that. All the exact counts are therefore taken in calls that end well before TOUT.

For the event in mid-call I use three problems: decay with its Jacobian, the forced equation with a difference Jacobian, and the oscillator integrated backwards to -10. They cover both sources of the Jacobian and both directions of time. After the fifth query wants an event, the next call must return after one more step, with 6 queries and 6 steps, because every later query wants one too. I also compare `y[0]` with the exact solution at the returned time, so the event return must deliver the accepted point.

One-step mode needs its own case, because two reasons to return then meet at the same step. The convention describes `ididIntermediate` as one step taken with no event, so an event has to win. The test alternates `wantStepEvent` over ten calls and expects `ididIntermediate` for even `k` and `ididStepEvent` for odd `k`. A separate run wants an event but leaves INFO(18) at 0, and it must return `ididIntermediate` with no query at all.

Rejected attempts are the last case. A first step of 10 on the decay problem at a tolerance of 1e-8 is far too long, so several factorisations pass before one step is accepted, yet only one query may follow. Putting 10 into `dum[1]` forces rejections again in the second call, and the count must then be 2. A right-hand side that returns NAN never gets a step accepted, and neither does the matrix that is singular for every step, so both expect 0 queries even though an event is wanted.

I leave the answers of the test right-hand sides otherwise as they are, including the fact that `decay` still writes `yd[0]` during a query. Changing that could affect what the kernel finds in its work array, and it has nothing to do with counting. The new expectations depend on `idata.steps` counting accepted steps only. The existing checks on `idata` probably rest on the same meaning, and the rejection case pins it down beside the query count.

@@ -21,12 +21,15 @@
 int rhsCalls = 0;
 int jacobianCalls = 0;
 std::vector<double> callTimes;  // times of the right-hand-side calls
+int stepQueries = 0;            // step-event queries (not counted in rhsCalls)
 bool wantStepEvent = false;
+int quietQueries = 0;           // with wantStepEvent: queries answered without an event first
 bool failRhs = false;
 
 void record(int* cs, double t) {
   if (cs[callStepQuery] == 1) {
-    if (!wantStepEvent) cs[callStepQuery] = 0;
+    ++stepQueries;
+    if (!wantStepEvent || stepQueries <= quietQueries) cs[callStepQuery] = 0;
     return;
   }
   ++rhsCalls;
@@ -134,6 +137,7 @@
     sizeWork(grk4tRealWork(neq), grk4tIntWork(neq));
     if (jacobian != nullptr) info[infoJacobian] = 1;
     rhsCalls = jacobianCalls = 0;
+    stepQueries = quietQueries = 0;
     callTimes.clear();
     wantStepEvent = failRhs = false;
   }
@@ -143,7 +147,12 @@
     KernelCall c = KernelArguments::call(saved);
     c.f = f;
     c.jac = jac;
-    return RPDOR1(c);
+    const int queries = stepQueries;
+    const int result = RPDOR1(c);
+    if (info[infoStepEvents] == 0) {
+      EXPECT_EQ(stepQueries, queries) << "step-event query without INFO(18)";
+    }
+    return result;
   }
 
   // Interval mode to TOUT, continuing after warnings as the driver does.
@@ -366,6 +375,8 @@
   s.t = 1.0;
   s.info[infoInitialStep] = 1;
   s.rdata.h0 = 1.0;
+  s.info[infoStepEvents] = 1;
+  wantStepEvent = true;
   ASSERT_EQ(s.call(5.0), 0);
   EXPECT_EQ(s.idid, ididErrorTestFailures);
   EXPECT_EQ(s.t, 1.0);
@@ -379,6 +390,7 @@
   EXPECT_EQ(s.idata.luFactorisations, expected);
   EXPECT_EQ(s.rdata.nextStep, h);  // the step that failed, for the message
   EXPECT_EQ(s.idata.steps, 0);
+  EXPECT_EQ(stepQueries, 0);  // no accepted step, nothing to ask
 }
 
 TEST(Grk4tKernel, RejectionsBeforeTheFirstStepAreNotCounted) {
@@ -462,8 +474,14 @@
   EXPECT_GT(r.t, 0.0);
   EXPECT_NEAR(r.y[0], std::exp(-r.t), 1e-9);
   EXPECT_EQ(r.info[infoStart], 1);
+  EXPECT_EQ(stepQueries, 1);
+  EXPECT_EQ(r.idata.steps, 1);
+  // the kernel goes on asking when no event is wanted (the step that arrives at TOUT may
+  // or may not be followed by a query)
   wantStepEvent = false;
   r.integrateTo(1.0);
+  EXPECT_GT(stepQueries, 1);
+  EXPECT_NEAR(stepQueries, r.idata.steps, 1);
   EXPECT_NEAR(r.y[0], std::exp(-1.0), 1e-8);
 
   // a failed right-hand side: result 1, INFO(1) left as it was
@@ -474,6 +492,97 @@
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(r.info[infoStart], 1);
+}
+
+TEST(Grk4tKernel, StepEventQueryFollowsEveryAcceptedStep) {
+  // the fifth query is the first to want an event: four steps pass within the call
+  struct Case {
+    const char* name;
+    OdeRhsCallback f;
+    OdeJacobianCallback jac;
+    std::vector<double> y0;
+    double (*exact)(double);
+    double tout;
+  } cases[] = {
+      {"decay", decay, decayJacobian, {1.0}, [](double t) { return std::exp(-t); }, 10.0},
+      {"forced, by differences", forced, nullptr, {1.0},
+       [](double t) { return std::cos(t); }, 10.0},
+      {"oscillator, backwards", oscillator, oscillatorJacobian, {1.0, 0.0},
+       [](double t) { return std::cos(2.0 * t); }, -10.0},
+  };
+  for (const Case& k : cases) {
+    Grk4tRun r(k.f, k.y0, 1e-8, k.jac);
+    r.info[infoStepEvents] = 1;
+    wantStepEvent = true;
+    quietQueries = 4;
+    ASSERT_EQ(r.call(k.tout), 0) << k.name;
+    EXPECT_EQ(r.idid, ididStepEvent) << k.name;
+    EXPECT_EQ(stepQueries, 5) << k.name;
+    EXPECT_EQ(r.idata.steps, 5) << k.name;
+    EXPECT_NE(r.t, k.tout) << k.name;
+    EXPECT_NEAR(r.y[0], k.exact(r.t), 1e-7) << k.name;
+    EXPECT_EQ(r.info[infoStart], 1) << k.name;
+    // every later query wants an event too: the next call takes one step
+    const double before = r.t;
+    ASSERT_EQ(r.call(k.tout), 0) << k.name;
+    EXPECT_EQ(r.idid, ididStepEvent) << k.name;
+    EXPECT_EQ(stepQueries, 6) << k.name;
+    EXPECT_EQ(r.idata.steps, 6) << k.name;
+    EXPECT_GT(std::fabs(r.t), std::fabs(before)) << k.name;
+    EXPECT_NEAR(r.y[0], k.exact(r.t), 1e-7) << k.name;
+  }
+}
+
+TEST(Grk4tKernel, StepEventGoesBeforeTheOneStepReturn) {
+  Grk4tRun r(oscillator, {1.0, 0.0}, 1e-6, oscillatorJacobian);
+  r.info[infoEveryStep] = 1;
+  r.info[infoStepEvents] = 1;
+  for (int k = 0; k < 10; ++k) {
+    wantStepEvent = k % 2 == 1;
+    const int queries = stepQueries, steps = r.idata.steps;
+    ASSERT_EQ(r.call(10.0), 0);
+    EXPECT_EQ(r.idid, wantStepEvent ? ididStepEvent : ididIntermediate) << k;
+    EXPECT_EQ(stepQueries - queries, 1) << k;
+    EXPECT_EQ(r.idata.steps - steps, 1) << k;
+  }
+  // without INFO(18) the wish of the model is not asked for
+  Grk4tRun unasked(oscillator, {1.0, 0.0}, 1e-6, oscillatorJacobian);
+  unasked.info[infoEveryStep] = 1;
+  wantStepEvent = true;
+  ASSERT_EQ(unasked.call(10.0), 0);
+  EXPECT_EQ(unasked.idid, ididIntermediate);
+  EXPECT_EQ(stepQueries, 0);
+}
+
+TEST(Grk4tKernel, RejectedAttemptsAreNotAskedForStepEvents) {
+  // a first step of 10 is rejected several times before one is accepted
+  Grk4tRun r(decay, {1.0}, 1e-8, decayJacobian);
+  r.info[infoInitialStep] = 1;
+  r.rdata.h0 = 10.0;
+  r.info[infoStepEvents] = 1;
+  wantStepEvent = true;
+  ASSERT_EQ(r.call(100.0), 0);
+  EXPECT_EQ(r.idid, ididStepEvent);
+  EXPECT_GT(r.idata.luFactorisations, 3);
+  EXPECT_EQ(r.idata.steps, 1);
+  EXPECT_EQ(stepQueries, 1);
+  // the same for a later step
+  r.rdata.h0 = 0.0;
+  r.dum[1] = 10.0;  // the next step size, DUM(2)
+  ASSERT_EQ(r.call(100.0), 0);
+  EXPECT_EQ(r.idid, ididStepEvent);
+  EXPECT_GT(r.idata.errorTestFailures, 0);
+  EXPECT_EQ(r.idata.steps, 2);
+  EXPECT_EQ(stepQueries, 2);
+
+  // every attempt rejected: no query at all
+  Grk4tRun poison(poisoned, {1.0}, 1e-8, decayJacobian);
+  poison.t = 1.0;
+  poison.info[infoStepEvents] = 1;
+  wantStepEvent = true;
+  ASSERT_EQ(poison.call(2.0), 0);
+  EXPECT_EQ(poison.idid, ididErrorTestFailures);
+  EXPECT_EQ(stepQueries, 0);
 }
 
 TEST(Grk4tKernel, ChecksOfTheCall) {
